Keystrokes left over from the start can upset a whole screensaver run, and nobody is there to put it right. An arrow or function key is taken as two keystrokes, so its scan code can run a letter command that was not typed. With a draw mode chosen in the settings, a key that changes it wins for good, and the ` key leaves the walk drawing nothing. Extended keys should have no effect, and a chosen draw mode should return within about kDrawModeChangeSeconds. Ordinary keys should still act as commands, and runs without a chosen draw mode should change it as now.

The screensaver takes keystrokes that were typed before it got going, and it hands them to run_command as the interactive loop would. A person at the keyboard can undo a wrong key with another one, but a screensaver has no such person. Whatever a stray key does at the start therefore stays in force unless the run itself corrects it. I see two ways in which the present code lets that happen, and both come from how keys are taken and what follows from them.

The first is in take_key. It calls kbhit, reads one value from getch, upper-cases it and passes it on, unless it is '?' or Esc. The console gives an extended key as two values, first 0 and then the scan code. take_key knows nothing of this, so it treats the two values as two separate keystrokes, one in each of two calls.

With the up arrow, whose usual scan code is 72, the first call stores 0 in s.choice and runs the command for 0, which does nothing. The next call finds 72 waiting. That is the letter 'H', so run_command(s, 'H') runs although nobody typed an H. The other arrows give 'P', 'K' and 'M' in the same way. What each letter does still has to be checked in the commands, but none of them was asked for.

The second is the draw mode. saver_start puts settings.draw_mode into run.s.dmode when it is not 0, and SaverSettings describes such a mode as held for the whole run. Nothing holds it, though. The only later assignment to s.dmode in the frame sits under the condition settings.draw_mode == 0, so it is skipped exactly when a mode was chosen. The existing comment says that draw mode 0, from the ` key, draws nothing and that the walk goes on with a figure again, but that rescue only reaches runs that choose their own modes.

For the extended keys, I want reading a key to be separate from acting on it. A small function returns the upper-cased key, or 0 when there is nothing to act on. When getch gives 0, it calls getch once more to take the scan code and returns 0. For the up arrow, both values leave the queue in one call, run_command is not called, and s.choice keeps its previous value. I read the second half without another kbhit, because the console promises that the scan code follows the 0. The tests for '?' and Esc stay where they are, so those keys are still recorded in s.choice and then ignored.

For the draw mode, the simplest answer would be to write settings.draw_mode back in every frame. I decide against it, because typed keys are meant to be taken as commands, and a '2' typed over a chosen 4 would then be undone in the very frame that takes it. Refusing the draw mode keys in take_key is no better: it would need a list of the keys that touch dmode, and it would miss any change that comes from elsewhere, probably including automatic mode. Letting a departure last for a while and then returning to the chosen mode covers every cause without knowing any of them.

The run already has the interval and the time stamp for this, namely kDrawModeChangeSeconds and run.changed. In a run with a chosen mode, I set run.changed to now in each frame that finds dmode equal to the chosen mode, so it records when the mode was last right. Once dmode has differed for kDrawModeChangeSeconds, the chosen mode is put back. A run without a chosen mode skips that refresh, compares the same two times as before and calls another_draw_mode as before, so its random draws are not disturbed.

Suppose the chosen mode is 4 and the ` key is taken at second 100, in a frame that follows another one in the same second. Today dmode becomes 0 and the condition on settings.draw_mode is false in every later frame, so nothing brings a figure back. With the new rule run.changed stays at 100. At second 114 the difference is 14 and dmode is still 0, and at second 115 the difference is 15 and dmode becomes 4 again. A second key that picks another wrong mode at second 110 does not extend the wait, because run.changed only moves while the mode is right.

The question of whether a run holds its mode is now asked both at the start and in the frame, so I give it a name and use it in both places. SaverRun needs no new member, and saver_start and saver_frame keep their signatures, so the tests that drive single frames still compile. The comments at the top of the file and above take_key need a few words, since they otherwise describe only the changing mode and plain keys.

Tests should queue an extended key and check that two frames leave s.choice as it was and the queue empty. They should also run with a chosen mode, send the ` key, and check that dmode is 0 just afterwards and the chosen mode again once the interval has passed. A third case should send a digit over a chosen mode and check that it takes effect first and gives way later. For a run without a chosen mode, the check is that the change still comes after kDrawModeChangeSeconds and still gives a mode other than the current one.

@@ -1,5 +1,6 @@
 // The screensaver's run: the walk of animate, frame by frame, with the screen cleared now and
-// then and the draw mode changed now and then, in place of the keys a person would press.
+// then and the draw mode changed now and then, or kept to the one chosen, in place of the keys
+// a person would press.
 
 #include "shell/saver.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int16_t kEsc = 27;
+// What getch gives first for an extended key; the key's scan code is what it gives next.
+constexpr int kExtended = 0;
+
+// Whether the run keeps to one chosen draw mode, rather than changing it now and then.
+bool holds_draw_mode(const SaverSettings& settings) { return settings.draw_mode != 0; }
 
 // A draw mode of 1 to 5 other than `now`, each as likely.
 int16_t another_draw_mode(int16_t now) {
@@ -25,13 +31,38 @@
   return next >= now ? static_cast<int16_t>(next + 1) : next;
 }
 
-// A keystroke typed at start, as the frame step would take it. The help window would wait for a
-// key that never comes, and Esc would end a screensaver that only its daemon ends.
+// The next keystroke, upper-cased, or 0 when there is none to act on. An extended key is dropped
+// whole: its scan code, left in the queue, would be taken in the next frame as a character that
+// nobody typed.
+int16_t next_key() {
+  if (!kbhit()) return 0;
+  const int key = getch();
+  if (key != kExtended) return static_cast<int16_t>(toupper(key));
+  getch();
+  return 0;
+}
+
+// A keystroke typed at start, carried out as a command. The help window would wait for a key
+// that never comes, and Esc would end a screensaver that only its daemon ends.
 void take_key(EffectState& s) {
-  if (!kbhit()) return;
-  s.choice = static_cast<int16_t>(toupper(getch()));
+  const int16_t key = next_key();
+  if (key == 0) return;
+  s.choice = key;
   if (s.choice == '?' || s.choice == kEsc) return;
   run_command(s, s.choice);
+}
+
+// The draw mode's turn in a frame. A chosen mode that a keystroke has replaced comes back after
+// the time that a mode lasts in a run that changes them; until then the keystroke has its way.
+void update_draw_mode(SaverRun& run, const SaverSettings& settings, long now) {
+  EffectState& s = run.s;
+  const bool holds = holds_draw_mode(settings);
+  // While the chosen mode is in force, the time counts from the last frame that had it.
+  if (holds && s.dmode == settings.draw_mode) run.changed = now;
+  if (now - run.changed < kDrawModeChangeSeconds) return;
+  // Draw mode 0 (from the ` key) draws nothing: the walk goes on with a figure again.
+  s.dmode = holds ? settings.draw_mode : another_draw_mode(s.dmode);
+  run.changed = now;
 }
 
 void start_graphics(const SaverSettings& settings) {
@@ -51,7 +82,7 @@
 void saver_start(SaverRun& run, const SaverSettings& settings) {
   start_loop(run.s);
   run.s.automode = settings.automatic ? 1 : 0;
-  if (settings.draw_mode != 0) run.s.dmode = settings.draw_mode;
+  if (holds_draw_mode(settings)) run.s.dmode = settings.draw_mode;
   run.cleared = time(nullptr);
   run.changed = run.cleared;
 }
@@ -65,11 +96,7 @@
     cleardevice();
     run.cleared = now;
   }
-  if (settings.draw_mode == 0 && now - run.changed >= kDrawModeChangeSeconds) {
-    // Draw mode 0 (from the ` key) draws nothing: the walk goes on with a figure again.
-    s.dmode = another_draw_mode(s.dmode);
-    run.changed = now;
-  }
+  update_draw_mode(run, settings, now);
 }
 
 void saver_main() {
